The catalog name tests leave gaps. The hangar score's name is missing from the names under check, so a clash or a malformed name there goes unnoticed. The numbered lookups are tried on only a few numbers, and out-of-range numbers are rejected at just one end or, for tile records, not tested at all. Cover the hangar score, every accepted number, and both ends of each range.

`every_name` builds its vector by hand, and the score entries go from `names::main_menu_score` straight to `names::intro_score`. `names::hangar_score` sits between those two in the header, with the value "HANGAR.MUS", but it is absent here. The vector probably feeds the checks for distinct, plain file names, so this one score escapes them. If someone changed it to "menu.mus", it would clash with "MENU.MUS", because catalog lookups ignore ASCII case, and nothing would fail here. Adding the entry closes that gap. The present value is distinct and has no separator or blank, so it should pass.

The lookup test has a similar problem. Its comment says that zero and the number just past the last accepted one throw, but `enemy_library` and `flight_score` are only expected to throw above their range, and `tile_marker` only with zero. `level_file` gets sector 0 and wave 10, but neither sector 4 nor wave 0. `tile_record_file` has no throwing case. The accepted side is thin as well: `flight_score` is called with 8, `tile_record_file` with 4 and `tile_marker` with 1.

This lets real mistakes through. Suppose the lower bound in `flight_score` became `number < 2`. The present calls would still be satisfied, since 8 returns `flight_scores[7]` and 9 throws, yet number 1 would be refused. With the new loop, `flight_score(1)` must equal `flight_scores[0]`, so the unexpected exception fails the test. Likewise, if `tile_record_file` lost its range check, no present line would demand an error for 5. The new line expects `core::Error` there, which is what the function throws today.

I walk each accepted range with the header's own counts, such as `names::wave_count` and `names::tileset_count`, so that a table that grows is still covered to its last row. The existing expectations with fixed indices stay, because they pin concrete positions independently of the loops. For the rejected numbers I keep literals, as the test already does: 10 for the wave and 9 for the flight score state the limits plainly, and a change of table size should make someone look at them. A shared helper taking a lookup and a table would save a few lines, but `level_file` takes two numbers and would need its own form anyway, so plain loops read better.

Zero matters most among the rejected numbers. The parameters are `std::size_t`, so `number - 1` wraps to the largest value instead of becoming negative, and a missing lower check would read far outside the table. For `level_file` I test each argument at both ends while the other one is valid, so that one bad number cannot hide a missing check on the other. The comment has to describe this too. No lookup or table needs to change, since the functions already behave this way.

@@ -22,6 +22,7 @@
 std::vector<std::string_view> every_name() {
     std::vector<std::string_view> all{names::palette,
                                       names::main_menu_score,
+                                      names::hangar_score,
                                       names::intro_score,
                                       names::death_score,
                                       names::publisher_logo_score,
@@ -79,12 +80,35 @@
     EXPECT_EQ(names::tile_marker(1), names::tile_markers[0]);
     EXPECT_EQ(names::tile_record_file(4), names::tile_records[3]);
     EXPECT_EQ(names::flight_score(8), names::flight_scores[7]);
-    // Zero and the number just past the last accepted one (4 for enemy_library, 8 for
-    // flight_score) throw rather than index past a table.
+    // Every accepted number, from one to the table's size, reads its own row.
+    for (std::size_t sector = 1; sector <= names::sector_count; ++sector) {
+        for (std::size_t wave = 1; wave <= names::wave_count; ++wave) {
+            EXPECT_EQ(names::level_file(sector, wave), names::level_files[sector - 1][wave - 1]);
+        }
+    }
+    for (std::size_t number = 1; number <= names::enemy_library_count; ++number) {
+        EXPECT_EQ(names::enemy_library(number), names::enemy_libraries[number - 1]);
+    }
+    for (std::size_t tileset = 1; tileset <= names::tileset_count; ++tileset) {
+        EXPECT_EQ(names::tile_marker(tileset), names::tile_markers[tileset - 1]);
+        EXPECT_EQ(names::tile_record_file(tileset), names::tile_records[tileset - 1]);
+    }
+    for (std::size_t number = 1; number <= names::flight_score_count; ++number) {
+        EXPECT_EQ(names::flight_score(number), names::flight_scores[number - 1]);
+    }
+    // Zero and the number just past the last accepted one throw in each lookup rather than index
+    // past a table. level_file must reject either number while the other one is valid.
     EXPECT_THROW(names::level_file(0, 1), core::Error);
+    EXPECT_THROW(names::level_file(4, 1), core::Error);
+    EXPECT_THROW(names::level_file(1, 0), core::Error);
     EXPECT_THROW(names::level_file(1, 10), core::Error);
+    EXPECT_THROW(names::enemy_library(0), core::Error);
     EXPECT_THROW(names::enemy_library(5), core::Error);
     EXPECT_THROW(names::tile_marker(0), core::Error);
+    EXPECT_THROW(names::tile_marker(5), core::Error);
+    EXPECT_THROW(names::tile_record_file(0), core::Error);
+    EXPECT_THROW(names::tile_record_file(5), core::Error);
+    EXPECT_THROW(names::flight_score(0), core::Error);
     EXPECT_THROW(names::flight_score(9), core::Error);
 }
 
